Looking up the document that a return names relies on the return kind being set up with an aging ledger and enough originating kinds. When it is not, the look-up treats the return as a receivables one or fails with a bare library message. Such a set-up fault should be reported clearly, naming the kind.

The look-up reduces returnKind.aging to one boolean, payables, which is true only for AgingLedger::Payables. AgingLedger::None is the default of a DocumentKind, yet here it counts as receivables, whose rows are read from AgingDr. The second weak point is the parameter list of conn.select, which takes own.at(0), own.at(1) and own.at(2). If originatingKinds gives fewer than three kinds, at() throws std::out_of_range, and its text speaks of a vector index, not of a return. failureText shows any exception other than a db::Error by its own text alone, so a user could be shown exactly that wording.

I check each assumption where the code relies on it. The missing ledger is refused right after payables is computed, before originatingKinds is asked, because I would have to check what that function gives for None. The number of kinds is checked just before they are bound. Returning std::nullopt would be simpler, but it already means that no document has the typed number, so it would blame the user's input for a program fault. A db::Error would be misleading too, since the database has not failed. std::logic_error fits, and knownKind already throws it for a number that no kind has.

Take a copy of the sale return, kind 35, with aging set to None, and the number "12". At present payables is false and the look-up goes on as for receivables. With the check it throws "The document that a return of kind 35 names cannot be looked up: the kind has no aging ledger." If the ledger of kind 35 gave only two kinds, own.at(2) would throw the library's range error today. The new message ends with "its aging ledger gives 2 kinds of document, and 3 are needed."

The size check is own.size() < 3, so a longer list is still accepted as it is now. std::out_of_range derives from std::logic_error, so a handler for std::logic_error or std::exception still catches the second fault, while one for std::out_of_range alone would not. A test should pass a copied return kind with aging None and pin both the exception type and the kind number in its text. It should also confirm that the two real return kinds still find their documents. The short list depends on what originatingKinds gives, so a test probably cannot provoke it through returnedDocument alone.

@@ -131,6 +131,13 @@
     // header, because the joined header is not its own. Receivables read AgingDr and leave D1
     // empty.
     const bool payables = returnKind.aging == AgingLedger::Payables;
+    // A return without a ledger is a fault of its kind; it must not pass for a receivables one.
+    if (returnKind.aging == AgingLedger::None) {
+        throw std::logic_error(QStringLiteral("The document that a return of kind %1 names cannot be looked up: "
+                                              "the kind has no aging ledger.")
+                                   .arg(returnKind.tranType)
+                                   .toStdString());
+    }
     // The order of the kinds matters: the first is the opening kind, bound to ?1 and searched only
     // among the party's aging rows; the next two, ?2 and ?3, are searched in both halves of the
     // query.
@@ -154,6 +161,15 @@
     // win. Next come rows that are not carried over, then the lowest TranNo and Serial. If number
     // 12 is the party's bill with TranNo 340, its opening row with TranNo 5 and another party's
     // bill with TranNo 200, the bill 340 is returned.
+    // ?1 to ?3 each need a kind. Too few are a fault of the ledger's kinds, told here in words a
+    // user can pass on.
+    if (own.size() < 3) {
+        throw std::logic_error(QStringLiteral("The document that a return of kind %1 names cannot be looked up: "
+                                              "its aging ledger gives %2 kinds of document, and 3 are needed.")
+                                   .arg(returnKind.tranType)
+                                   .arg(own.size())
+                                   .toStdString());
+    }
     const db::ResultSet rs = conn.select(sql, {own.at(0), own.at(1), own.at(2), partyCode, *serial, fyId});
     if (rs.rows.empty())
         return std::nullopt;
